When the model is sorted while a view is attached, the selection and the current cell stay at their old row numbers instead of following the rows they belonged to. A user who selects a row and then sorts finds a different row selected, and any persistent index held elsewhere silently refers to other data.

After a sort, in either direction, every persistent index into the model should refer to the same row and column of data as before. The resulting row order must follow the same comparison rules as today, and existing calls must keep working unchanged.

sortBy announces a layout change, sorts m_rows with std::sort and then announces that the layout has changed. Between those two signals Qt expects a model to do two things: rearrange its data, and tell the base class where each persistent index has gone. The present code does only the first. Nothing in it calls changePersistentIndexList, so a QPersistentModelIndex keeps its row number while the data under that number changes.

This matters because selections rest on persistent indexes. QItemSelectionModel reacts to layoutAboutToBeChanged by saving its ranges as persistent indexes, and it rebuilds the selection from them on layoutChanged. If the model leaves them alone, the rebuilt selection covers the same positions with different contents. The benchmark code sorts in alternating directions on one model, so if a view with a current cell is attached there, that cell probably points at another row after each sort.

A small example shows it. Take three rows whose column 0 holds "b", "c" and "a", with a persistent index on row 0, which is "b". Sorting ascending by column 0 gives "a", "b", "c". Under the present lines the index still says row 0 and now reads "a". Under the new lines it moves to row 1 and still reads "b".

The cause is that sorting the rows directly discards the information needed for the fix. Once std::sort has finished on m_rows, nothing records where a row stood before. I therefore sort a vector of old row numbers, oldRows, filled with 0, 1, 2 and so on by std::iota. The comparator looks up the two rows by those numbers and then applies the same comparison as before. In the example oldRows becomes 2, 0, 1, which says which old row goes to each new position.

From that vector two things follow. rearranged builds the new row vector by moving each Row out of its old place, so the QVariant values are not copied. newPositions inverts the order, so that it answers the opposite question: where has old row n gone? For 2, 0, 1 the inverse is 1, 2, 0, and its element 0 gives the new position 1 for "b".

I considered finding each indexed row again after the sort by comparing its contents. That fails when two rows hold equal values, because nothing tells them apart, and it costs a search for each index. Another option is to store the old position inside each Row as an extra value, but setRows takes the column count from the width of the first row, and mixing bookkeeping into the data invites mistakes. A reset in place of the layout signals would be the simplest, but it would discard the selection instead of carrying it along.

The moment at which the persistent indexes are collected is important. I call persistentIndexList after layoutAboutToBeChanged has been emitted, because selection models create their persistent indexes while handling that signal. A list taken earlier would miss them, and the selection would still go wrong even though the indexes held by other code were right. The whole list then goes to changePersistentIndexList in one call, since moving indexes one by one could confuse an index already moved with another that still waits at that position.

The order itself keeps its rules. Values are still compared as case-insensitive text, with column 0 deciding ties, and the descending branch still swaps the arguments. For the integers 9 and 10, ascending order puts 10 first under both the present and the new lines, because "10" is less than "9" as text. Rows that agree in both the sorted column and column 0 have no guaranteed order among themselves with std::sort, today or afterwards. That does no harm to the indexes, because the mapping goes by position and follows whatever order the sort produces.

An empty model needs no special case: oldRows is empty, both sort branches have nothing to do, and m_rows stays empty. Index rows are safe to use as subscripts into the inverted order, because a valid index comes from the current rows and setRows replaces them under a model reset, which invalidates older persistent indexes. The new index keeps its column, since a sort moves whole rows.

Because this model serves as a benchmark reference, I want the added cost to stay small. The sort makes the same kind of string comparisons as before but swaps integers instead of row vectors, and each row is moved once afterwards. There is a temporary vector of integers and a second vector of row handles. The inversion and the index list are built only when persistent indexes exist, so a model with none skips that part. I expect no large shift in the sort figures, but this still has to be measured. The opening comment also needs to change, because the rows are no longer reordered in place.

A test should hold a QPersistentModelIndex on a cell outside column 0, sort ascending and then descending, and check after each sort that the index has the expected row, the same column and the same value. A second case should select a row through a QItemSelectionModel and check that the selected row still holds the same data, which pins down the point at which the list is collected. Two rows with identical contents are useful as well: indexes on both must end on two different rows. Finally, a comparison of the resulting order, including 10 before 9 as text and a tie settled by column 0, guards the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Reads every row of an SQL statement through SQLite's C API into vectors of QVariant and serves
  * them as a flat Qt table model. read builds the rows; setRows installs them under a model reset
- * and takes the column count from the first row; sortBy reorders them in place between layout
- * signals. Views then read the rows through rowCount, columnCount and data.
+ * and takes the column count from the first row; sortBy reorders them between layout signals and
+ * moves the persistent indexes along with their rows. Views then read the rows through rowCount,
+ * columnCount and data.
  */
 #include "PlainTableModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 std::vector<PlainTableModel::Row> PlainTableModel::read(sqlite3* db, const char* sql)
 {
@@ -62,20 +64,64 @@
     endResetModel();
 }
 
+namespace {
+
+// Brings the rows into a new order: oldRows[n] is the present position of the row that goes to
+// position n. Each position occurs in oldRows exactly once.
+std::vector<PlainTableModel::Row> rearranged(std::vector<PlainTableModel::Row> rows,
+                                             const std::vector<int>& oldRows)
+{
+    std::vector<PlainTableModel::Row> result;
+    result.reserve(oldRows.size());
+    for (const int oldRow : oldRows)
+        result.push_back(std::move(rows[size_t(oldRow)]));
+    return result;
+}
+
+// The inverse of that order: element n is the new position of the row that stood at position n.
+std::vector<int> newPositions(const std::vector<int>& oldRows)
+{
+    std::vector<int> newRows(oldRows.size());
+    for (size_t n = 0; n < oldRows.size(); ++n)
+        newRows[size_t(oldRows[n])] = int(n);
+    return newRows;
+}
+
+} // namespace
+
 void PlainTableModel::sortBy(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    const auto less = [column](const Row& a, const Row& b) {
+    // Collected after the signal, because selection models create their persistent indexes while
+    // they handle it.
+    const QModelIndexList before = persistentIndexList();
+    const auto less = [this, column](int left, int right) {
+        const Row& a = m_rows[size_t(left)];
+        const Row& b = m_rows[size_t(right)];
         // Values are compared as strings, so numbers sort as text: 10 comes before 9. Rows that
         // compare equal are ordered by column 0.
         const int c =
             QString::compare(a[size_t(column)].toString(), b[size_t(column)].toString(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a[0].toString().compare(b[0].toString(), Qt::CaseInsensitive) < 0;
     };
+    // The row numbers are sorted instead of the rows, so that it stays known where each row stood.
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     if (order == Qt::AscendingOrder)
-        std::sort(m_rows.begin(), m_rows.end(), less);
+        std::sort(oldRows.begin(), oldRows.end(), less);
     else
-        std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
+        std::sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return less(b, a); });
+    m_rows = rearranged(std::move(m_rows), oldRows);
+
+    // Each persistent index follows its row and keeps its column.
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = newPositions(oldRows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
